The views test opens a publisher's editor once, by pressing F2 on the clicked second row. Nothing checks that the "Редактировать" command opens that editor too, or that a second opening moves on to a newly clicked record. An editor that stays on the record it opened first therefore passes unnoticed, and the user would edit the wrong publisher. Cover the command for two publishers in turn, each compared with the name in the grid. The existing F2 and filter checks must stay. An editor that never appears should be reported plainly as such.

The test for F2 clicks the name cell in row 1, queues a dialog handler, presses the key and compares the text of edName with the name read from the grid beforehand. That is one record, one opening and one way in. It shows that the editor can follow a click, but it does not show that the editor keeps following clicks.

Two faults can slip through. The first is an acEditEdit command that is enabled and captioned correctly but opens nothing, or opens another record, when the user picks it instead of pressing F2. Both ways in probably end in the same QAction, but only the key is exercised. The second is an editor that remembers the record from its first opening. With a single opening in the test, a remembered record and a current record are the same thing.

An example makes the second fault concrete. Suppose row 0 holds "A" and row 1 holds "B", and the program wrongly keeps the first record it edited. Under the present lines the test clicks row 1, F2 shows "B", the comparison with "B" holds and the fault stays hidden. With a second opening, the test clicks row 1 and gets "B", then clicks row 0 and gets "B" again where "A" is expected, so the second comparison fails.

The order of the two openings matters. I start with row 1 because an editor that always shows the first row would already fail there. Going to row 0 afterwards catches an editor that is stuck on its first record. Taking row 0 first would still catch both faults, but only at the second opening, and one failure would then stand for two different causes.

The click, the queued handler, the call to updateCommands() and the reading of edName are the same for every opening, so copying them into another test would leave two versions to keep in step. I put them into one helper on MenusTest, which takes the row and a callable that brings up the editor. The F2 test passes the key press and the new test passes edit->trigger(). The helper still expects grid->currentIndex() to be the clicked cell, so the F2 test loses no check, and the comparison of the edited name with the name from the grid stays in the test body.

For the new test I trigger the command directly instead of pressing F2 twice more. A shortcut depends on which window is active, and after a dialog has closed that may depend on the platform the test runs on. QAction::trigger() has no such dependency, and it is also the route that has no coverage today. It does nothing on a disabled action, so the helper has to refresh the enabled state after each click, exactly as the F2 test does before its key press.

Sharing the handler brings one lifetime problem. The lambda captures edited by reference, and edited now lives in the helper instead of the test body. If no dialog opens, the handler stays in dialogs_ and would refer to a dead string as soon as the helper returns, and a later dialog could then call it. So the helper expects dialogs_ to be empty after the opening, names the row when it is not, and clears the queue in either case. The fixture keeps that queue as a protected member, and it probably takes a handler out before running it, since a nested dialog's handler is pushed to the front. In any case the queue should be empty once the dialog has been dealt with.

This also makes a failure easier to read. Under the present lines, a key press that opens no dialog leaves edited empty, and the only message is that "" differs from "B". With the helper the same run also says that no editor opened for row 1. If a dialog opens without an edName field, the queue is empty and only the name comparison fails, so the two situations can be told apart.

The new test rests on some conditions about the data. There must be at least two rows, and the first two names must differ, otherwise a stuck editor would look correct. I state both as assertions before any click. Two different names are a fair expectation, because the storage class has a name test for publishers that the record editors use, so duplicate names are probably refused. Both names are read before the first opening, so the expected values do not depend on anything the editor does.

Every opening ends with QDialog::Rejected, as the present one does, so no record should be written and the order of the openings should not change the data. The F2 test keeps its own read of the cell, its search for a visible in-place line edit and the filter part that follows. The comments at the top of the file and above the tests also need to mention the command and the third test, because they speak of F2 alone and of "both tests".

@@ -1,6 +1,7 @@
 // The menu bar, the shortcut-only commands and the tray menu against the
-// design's table of commands, walked as a user meets them; F2 edits the
-// current record and "Фильтр по выделенному" takes the clicked cell.
+// design's table of commands, walked as a user meets them; F2 and
+// "Редактировать" edit the clicked record and "Фильтр по выделенному" takes
+// the clicked cell.
 #include "views_fixture.h"
 
 #include "corvane/app/views/table_model.h"
@@ -24,8 +25,8 @@
 // text with a fixed table; the same table then drives the checks of status tips and tool tips,
 // with commands looked up by object name. The tray menu is found by its first command. The second
 // test works on the grid itself, with a real click and key press, and follows the clicked value
-// into the record's dialog and then into the filter. Both tests call start() before they touch the
-// window.
+// into the record's dialog and then into the filter. The third opens that dialog with the menu's
+// command, for two records in turn. Every test calls start() before it touches the window.
 struct MenuEntry {
     std::string menu;  // "Вид/Панели инструментов" for a submenu, "" for shortcut-only commands
     std::string name;
@@ -103,7 +104,35 @@
     return s;
 }
 
-class MenusTest : public ViewsTest {};
+class MenusTest : public ViewsTest {
+protected:
+    // Clicks the name of the publisher in a grid row, lets open() bring up the record's editor,
+    // cancels it and answers the name it showed; empty when no dialog with an edName field appears.
+    std::string editPublisher(int row, const std::function<void()>& open) {
+        QTableView* grid = window_->grid();
+        TableModel& model = window_->gridModel();
+        const QModelIndex cell = model.index(row, model.columnOf("NAME"));
+        grid->setFocus();
+        // visualRect() answers in viewport coordinates, so the click goes to the viewport and not
+        // to the grid around it.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+        EXPECT_EQ(grid->currentIndex(), cell);
+
+        std::string edited;
+        expectDialog([&](QDialog& d) {
+            if (auto* e = d.findChild<QLineEdit*>("edName")) edited = text(e->text());
+            return static_cast<int>(QDialog::Rejected);
+        });
+        // Brings the commands' enabled state up to date with the clicked cell; Qt ignores the
+        // shortcut and the trigger() of a disabled action.
+        window_->updateCommands();
+        open();
+        // A handler still queued refers to edited, so it must not outlive this call.
+        EXPECT_TRUE(dialogs_.empty()) << "no editor opened for row " << row;
+        dialogs_.clear();
+        return edited;
+    }
+};
 
 TEST_F(MenusTest, TheMenuBarHoldsTheDesignedCommandsInOrderWithTheirShortcuts) {
     start();
@@ -177,25 +206,9 @@
     // Kept as a string because the index must not be relied on once the filter has reloaded the
     // model.
     const std::string name = text(model.data(cell, Qt::DisplayRole).toString());
-    grid->setFocus();
-    // visualRect() answers in viewport coordinates, so the click goes to the viewport and not to
-    // the grid around it.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
-    EXPECT_EQ(grid->currentIndex(), cell);
 
     // F2 opens the record's editor, not a cell editor.
-    std::string edited;
-    // The handler is set before the key press that brings up the dialog. If no dialog with an
-    // edName field appears, edited stays empty and the comparison with the name fails.
-    expectDialog([&](QDialog& d) {
-        if (auto* e = d.findChild<QLineEdit*>("edName")) edited = text(e->text());
-        return static_cast<int>(QDialog::Rejected);
-    });
-    // Brings the commands' enabled state up to date with the clicked cell; Qt ignores the shortcut
-    // of a disabled action.
-    window_->updateCommands();
-    QTest::keyClick(grid, Qt::Key_F2);
-    EXPECT_EQ(edited, name);
+    EXPECT_EQ(editPublisher(1, [&] { QTest::keyClick(grid, Qt::Key_F2); }), name);
     // In-place editors of a Qt item view are children of its viewport, so a visible line edit
     // there would mean the grid had taken F2 for itself.
     for (auto* editor : grid->viewport()->findChildren<QLineEdit*>()) EXPECT_FALSE(editor->isVisible());
@@ -214,5 +227,23 @@
     EXPECT_EQ(text(model.data(model.index(0, model.columnOf("NAME")), Qt::DisplayRole).toString()), name);
 }
 
+TEST_F(MenusTest, TheEditCommandFollowsTheClickedRecord) {
+    start();
+    show(vkPublishers);
+    TableModel& model = window_->gridModel();
+    QAction* edit = window_->command("acEditEdit");
+    ASSERT_NE(edit, nullptr);
+    ASSERT_GE(model.rowCount(), 2);
+    const int column = model.columnOf("NAME");
+    const std::string first = text(model.data(model.index(0, column), Qt::DisplayRole).toString());
+    const std::string second = text(model.data(model.index(1, column), Qt::DisplayRole).toString());
+    // Equal names would not tell the two records apart.
+    ASSERT_NE(first, second);
+    // Row 1 comes first: an editor that always shows the first row fails here, and one that stays
+    // on the record it opened first fails at the next click.
+    EXPECT_EQ(editPublisher(1, [&] { edit->trigger(); }), second);
+    EXPECT_EQ(editPublisher(0, [&] { edit->trigger(); }), first);
+}
+
 }  // namespace
 }  // namespace corvane::testing
